The two tests that compare a kinematic compound's bounding box with Bullet's own each compute the expected minimum and maximum and then compare both corners by hand. The repeated steps obscure what is checked, and the two comparisons could drift apart. State the comparison once and use it in both tests, keeping it bit for bit and keeping the turn, move and step in the failure messages.

BulletBox fills two output vectors with the box Bullet's updateSingleAabb gives a kinematic object: getAabb at the pose, widened by gContactBreakingThreshold on every axis. It stops there, so both tests that use it have to finish the job. Each declares wantMin and wantMax, calls BulletBox, and then asserts SameBox on the minimum and SameBox on the maximum, joined with &&. Neither test uses the expected corners for anything else. What they really ask is a yes-or-no question, and the helper answers only half of it.

I want the helper to answer the whole question, so it becomes IsBulletBox. It takes the shape, the pose and the two corners to judge, computes the expected box in locals, and returns whether both corners match. Returning the expected box as a pair would tidy the output parameters, but it would leave the two-corner comparison repeated in each test, and that is the part where a copy could lose one corner unnoticed. The engine's private header also has SameBits, which compares the same three scalars, but I keep the test's own SameBox. The cached code probably relies on SameBits itself, and an independent comparison is worth more in a test that checks that code.

The arithmetic must stay exactly as it is, because the comparison is on bytes. The threshold is still read from Bullet's global, subtracted from the minimum and added to the maximum, in the same order and on the same values. Suppose getAabb gives a minimum x of 1.0 and a maximum x of 3.0, and the threshold is 0.5. The expected x range is 0.5 to 3.5 under the present lines and under the new ones. A candidate of 0.5 to 3.0 fails in both, since the maximum corner differs. Likewise, a candidate holding 0.0 where the expected value is -0.0 still fails, because SameBox uses memcmp rather than ==.

In the compound test the expected box is now computed after KinematicCompoundBox runs instead of before it. That makes no difference: both take the shape and the pose by const reference, and the candidate corners are separate locals. In the moving-player test the candidate corners come from the broadphase proxy, and the helper receives them by const reference, so it cannot alter what Bullet stored. The pose passed in is still the body's own world transform, read after the step.

No new case is needed, since both tests keep the same inputs and the same strictness. The one thing a reader of a failure would notice is the expression gtest prints: it names IsBulletBox with its arguments instead of the two SameBox calls. Neither form says which corner is wrong, so no detail is lost. The streamed text still gives the turn and move in one test and the step in the other, and these are what locate a failing pose.

@@ -249,15 +249,18 @@
   return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
 }
 
-// What Bullet's updateSingleAabb gives a kinematic object.
-void BulletBox(const btCollisionShape& shape, const btTransform& pose, btVector3& aabbMin,
-               btVector3& aabbMax) {
-  shape.getAabb(pose, aabbMin, aabbMax);
+// Whether aabbMin and aabbMax are, bit for bit, the box Bullet's updateSingleAabb gives a kinematic
+// object of this shape at this pose.
+bool IsBulletBox(const btCollisionShape& shape, const btTransform& pose, const btVector3& aabbMin,
+                 const btVector3& aabbMax) {
+  btVector3 wantMin, wantMax;
+  shape.getAabb(pose, wantMin, wantMax);
   // The threshold is read from Bullet's global rather than written as a number, so the expected
   // box follows if that setting changes.
   const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  aabbMin -= threshold;
-  aabbMax += threshold;
+  wantMin -= threshold;
+  wantMax += threshold;
+  return SameBox(aabbMin, wantMin) && SameBox(aabbMax, wantMax);
 }
 
 btMatrix3x3 RandomBasis(std::mt19937& random) {
@@ -315,11 +318,9 @@
         compound.updateChildTransform(0,
                                       btTransform(RandomBasis(random), btVector3(size(random), 0.0f, 0.0f)));
       const btTransform pose(basis, btVector3(coordinate(random), coordinate(random), coordinate(random)));
-      btVector3 wantMin, wantMax, gotMin, gotMax;
-      BulletBox(compound, pose, wantMin, wantMax);
+      btVector3 gotMin, gotMax;
       engine::physics_detail::KinematicCompoundBox(compound, pose, cache, gotMin, gotMax);
-      ASSERT_TRUE(SameBox(gotMin, wantMin) && SameBox(gotMax, wantMax))
-          << "turn " << turn << " move " << move;
+      ASSERT_TRUE(IsBulletBox(compound, pose, gotMin, gotMax)) << "turn " << turn << " move " << move;
       ++checked;
     }
   }
@@ -362,12 +363,11 @@
     // does not.
     if (step == 25) hands->transform().SetLocalPosition(glm::vec3(1.0f, 15.0f, -1.0f));
     Steps(1);
-    btVector3 wantMin, wantMax;
-    BulletBox(*b.getCollisionShape(), b.getWorldTransform(), wantMin, wantMax);
     // The proxy carries the box Bullet's broadphase works with, so this checks what the step
     // really stored rather than the result of a separate call.
     const btBroadphaseProxy& proxy = *b.getBroadphaseHandle();
-    ASSERT_TRUE(SameBox(proxy.m_aabbMin, wantMin) && SameBox(proxy.m_aabbMax, wantMax)) << "step " << step;
+    ASSERT_TRUE(IsBulletBox(*b.getCollisionShape(), b.getWorldTransform(), proxy.m_aabbMin, proxy.m_aabbMax))
+        << "step " << step;
     // And the pose is the Transform's.
     const btTransform want(engine::physics_detail::ToBt(player->transform().rotation()),
                            engine::physics_detail::ToBt(player->transform().position()));
